When the manifest has no setup command for the running system, the build finds that out only after it has downloaded and unpacked every source. The player waits through all the downloads for a failure that was certain from the start, and the build output has no line about the cause. Such a build should fail before anything is downloaded, with the same reason on the failure screen as now and a line in the build output. The existing checks of source folders and the build folder keep their texts and still come first. The build run should read as distinct stages: checks, downloads, setup.

`runBuild` does its work in one long body. It checks that each source folder stays inside the build folder, checks that the build root can be written, downloads the sources one after the other, fills in the setup command, and starts the setup. The first two steps already follow a sensible rule, because they run before the first "Downloading" line. The check for a missing setup command belongs to the same group, yet it stands behind the download loop.

The cause is only where the command is computed. `setupCommand(job)` is called just before its result is needed, and `args.empty()` is tested right after it. The function takes nothing but the `buildJob`, and the downloads return nothing that goes into it. So the answer is the same before the first request as after the last unpack, and the whole download phase is wasted when the answer is that there is no command.

A concrete case is a manifest whose setup section has an entry for Windows alone, built on Linux, with the project itself and one further source. Under the present lines the output gets a "Downloading" line for the project and another for the second source, and both are fetched and unpacked. Only then is the reason set to "This installer has no setup command for linux." With the new order, the output gets the single line "no setup command for linux", the reason is the same sentence, and no "Downloading" line appears.

That output line is new, and I want it for a reason. The two existing checks each write a line through `out` before they call `setReason`, while the missing command only sets the reason. Today at least the download lines stand in the output. Once the check comes first, the output would say nothing at all about why the run ended, so this case should follow the habit of its neighbours.

The smallest remedy would be to move the four lines of the `args.empty()` test above the loop. That cures the wait, but with an output line added it leaves a fourth copy of the same pattern in `runBuild`: write a line, set a reason, return an empty `buildEnd`. It also leaves nothing that tells the next person where a further early check belongs. I prefer to gather the checks in one function that returns either nothing or what stands in the way, so that the rule is visible in the structure.

For the result I use a small struct, `obstacle`, with the output line and the reason as separate texts. They really do differ: for an unwritable folder the line is the bare error text, while the reason is a full sentence that names the folder. `obstacleTo` returns an optional of it and does not touch the `App`. That keeps the decision apart from the reporting, and the function needs only the sources, the root and the command.

`giveUp` does the reporting: it writes the line, sets the reason and returns the `notRun` mark by way of an empty `buildEnd`. The failure to start the setup follows exactly the same pattern with `err` as its line, so it can use `giveUp` too. Its line and its sentence "Could not start the setup: " followed by the error stay as they are, and so does the order of the two calls.

The download loop becomes `downloadAll`, a free function that takes the `App` by reference, as `afterBuild` and `stopText` already do. Making it a member would need a declaration in the header, which this work has no reason to touch. The members it calls, `out`, `fetchOptionsFor`, `showDownload` and `setReason`, are all public in the `App` struct, so nothing stands in the way. `runBuild` then reads as the three stages in order.

The order inside the loop matters and has to survive the move. After a fetch, the download display is cleared, then an error is written to the output, then the stop flag is read, and only after that may a reason be set. A cancelled transfer comes back as an error, so setting the reason before reading the flag would blame the internet connection for a press of Cancel. `downloadAll` returns false both for a cancel and for a failure, and its comment says which of the two leaves a reason behind.

The order among the checks is a decision as well. I put the missing command last, after the source folders and the build root. A manifest that has a misplaced source and also lacks a command therefore still gets the sentence about the source, as it does now. For example, a source whose folder is `../x` still gives the line "../x: a path outside the folder" and the reason "The manifest puts ../x outside the build folder.", with or without a setup command.

One precedence does change, and it follows directly from the aim. If the command is missing and a download would also fail, the present lines report the download and the new ones report the command. I think that is the better answer, since checking the connection and trying again could never have led to a working build on that system. A build that has a command keeps its present results for failed and refused downloads.

The substituted command is now computed before the downloads, so I considered whether its content could go stale. It is built from `job.st.Game` and `job.st.Picked`, and the job is a copy taken when the build starts, so nothing the player does in the meantime reaches it. The value passed to `term::Start` is the same as before. An empty `Root` still becomes "." for the write check and the cache, while the source folders are still joined to `job.st.Root` itself.

Tests should pin down the new order. A job with an empty `Setup` and a writable root should end as `notRun` with the reason naming `osKey`, its output should hold the "no setup command" line, and it should hold no "Downloading" line. A second case should combine an empty `Setup` with a source outside the folder and expect the source's reason. A third should cancel during a download and expect that no reason is set. Any existing test that relies on a failed download with a manifest lacking a command would need a command, which still has to be checked.

The comment at the top of the source describes the task as one that downloads and then runs the setup. After this work the task first looks for anything that would stop the build whatever is downloaded, so that sentence has to say so. The comment is where a reader learns the sequence of a build, and leaving the checks out would hide the one rule this change establishes.

@@ -1,6 +1,7 @@
 // The build run: from the saved choices to the exit code. `build` resets the
-// progress, opens the build log and starts the build task; the task downloads
-// the sources, runs the setup command in a pseudo console (runBuild) and ends
+// progress, opens the build log and starts the build task; the task looks for
+// what would stop the build whatever is downloaded (obstacleTo), downloads the
+// sources, runs the setup command in a pseudo console (runBuild) and ends
 // with `finish`, which settles the reason, closes the logs and queues the screen
 // change for the frame loop.
 //
@@ -45,6 +46,13 @@
 const char* const stillRunning =
     "\n== a process the setup started is still running; it was left alone\n";
 
+// Why a build cannot go on: the line for the build's output (without its line
+// feed) and the reason for the failure screen.
+struct obstacle {
+  std::string line;
+  std::string reason;
+};
+
 std::string downloadReason(const std::string& repo) {
   return "Could not download " + repo + ". Check the internet connection and try again.";
 }
@@ -87,6 +95,25 @@
   for (std::string& a : args)
     a = text::replaceAll(text::replaceAll(a, "{game}", job.st.Game), "{choices}", choices);
   return args;
+}
+
+// The first thing that would stop the build whatever the downloads bring; none
+// when they can begin. Everything that can be known without the sources belongs
+// here, so that nobody waits for downloads that cannot lead to a setup.
+std::optional<obstacle> obstacleTo(const std::vector<source>& sources, const std::string& root,
+                                   const std::vector<std::string>& setup) {
+  for (const source& s : sources) {
+    if (staysInside(s.Dir)) continue;
+    return obstacle{format("%s: a path outside the folder", s.Dir.c_str()),
+                    format("The manifest puts %s outside the build folder.", s.Dir.c_str())};
+  }
+  if (Error err = canWriteIn(root))
+    return obstacle{err.text(), format("Could not write to the build folder %s: %s.",
+                                       root.c_str(), err.text().c_str())};
+  if (setup.empty())
+    return obstacle{format("no setup command for %s", osKey),
+                    format("This installer has no setup command for %s.", osKey)};
+  return std::nullopt;
 }
 
 // The frame loop's part of a build's end: launchers, the screen, the state
@@ -116,6 +143,36 @@
   if (a.stopNote.inLine) return a.stopNote.text;
   if (a.stopNote.line >= a.linesGone) return a.stopNote.lineText;
   return std::nullopt;
+}
+
+// Ends a build whose setup does not run: says why in the output and as the reason.
+buildEnd giveUp(App& a, const obstacle& o, std::FILE* logf) {
+  a.out(o.line + "\n", logf);
+  a.setReason(o.reason);
+  return {};
+}
+
+// Downloads and unpacks the sources one after the other. False when the build
+// ends here: a source could not be had (the reason is set) or the build was
+// cancelled (no reason is set).
+bool downloadAll(App& a, const buildJob& job, const std::vector<source>& sources,
+                 const std::string& root, std::FILE* logf) {
+  for (const source& s : sources) {
+    a.out(format("Downloading %s (%s)\n", s.Repo.c_str(), s.Ref.c_str()), logf);
+    std::string refused;
+    Error err = fetch(s.Repo, s.Ref, paths::join(job.st.Root, s.Dir),
+                      a.fetchOptionsFor(job, root, s.Repo, logf, &refused));
+    a.showDownload();
+    if (err) a.out(err.text() + "\n", logf);
+    if (job.stop->load()) return false;  // cancelled: no download reason, and no setup
+    if (err) {
+      a.setReason(refused.empty() ? downloadReason(s.Repo)
+                                  : format("The source archive of %s cannot be unpacked: %s.",
+                                           s.Repo.c_str(), refused.c_str()));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,51 +245,18 @@
 }
 
 buildEnd App::runBuild(const buildJob& job, std::FILE* logf) {
-  std::vector<source> sources = sourcesOf(job);
-  for (const source& s : sources) {
-    if (staysInside(s.Dir)) continue;
-    out(format("%s: a path outside the folder\n", s.Dir.c_str()), logf);
-    setReason(format("The manifest puts %s outside the build folder.", s.Dir.c_str()));
-    return {};
-  }
+  const std::vector<source> sources = sourcesOf(job);
+  const std::vector<std::string> args = setupCommand(job);
   const std::string root = job.st.Root.empty() ? "." : job.st.Root;  // "": the working folder
-  if (Error err = canWriteIn(root)) {
-    out(err.text() + "\n", logf);
-    setReason(
-        format("Could not write to the build folder %s: %s.", root.c_str(), err.text().c_str()));
-    return {};
-  }
-  for (const source& s : sources) {
-    out(format("Downloading %s (%s)\n", s.Repo.c_str(), s.Ref.c_str()), logf);
-    std::string refused;
-    Error err = fetch(s.Repo, s.Ref, paths::join(job.st.Root, s.Dir),
-                      fetchOptionsFor(job, root, s.Repo, logf, &refused));
-    showDownload();
-    if (err) out(err.text() + "\n", logf);
-    if (job.stop->load()) return {};  // cancelled: no download reason, and no setup
-    if (err) {
-      setReason(refused.empty() ? downloadReason(s.Repo)
-                                : format("The source archive of %s cannot be unpacked: %s.",
-                                         s.Repo.c_str(), refused.c_str()));
-      return {};
-    }
-  }
-
-  std::vector<std::string> args = setupCommand(job);
-  if (args.empty()) {
-    setReason(format("This installer has no setup command for %s.", osKey));
-    return {};
-  }
+  if (std::optional<obstacle> o = obstacleTo(sources, root, args)) return giveUp(*this, *o, logf);
+  if (!downloadAll(*this, job, sources, root, logf)) return {};
+
   out("\n> " + text::joinWith(args, " ") + "\n", logf);
   std::string err;
   consoleForSetup();
   std::unique_ptr<term::Proc> proc =
       term::Start(repoDirOf(job), args[0], {args.begin() + 1, args.end()}, err);
-  if (!proc) {
-    out(err + "\n", logf);
-    setReason("Could not start the setup: " + err);
-    return {};
-  }
+  if (!proc) return giveUp(*this, {err, "Could not start the setup: " + err}, logf);
   bool stopped;
   {
     std::lock_guard<std::mutex> l(mu);
